In voice mode, the audio gate stops analysing a block at the first voiced frame, so the detector never hears the remaining whole frames. Its history then has holes exactly while someone speaks, and depends on how the stream is cut into blocks. Have every whole frame of a block reach the detector before the gate moves. One voiced frame must still be enough to open it, and a block without voice must be treated as it is today. Later blocks may be judged differently, because the detector has heard more. Level mode must keep its results.

In voice mode, process walks the block in steps of kFrameSamples and hands each frame to fvad_process. As soon as one call returns 1, it returns openStep() from inside the loop. That is correct for the current block, because one voiced frame is enough to open the gate. It is wrong for the detector, because the frames behind the voiced one are never passed to it.

The detector is not a pure function of a single frame. It keeps a history, which is why the gate resets it between uses and why fvad_reset is documented as going back to a state without history. Skipping frames means that the next block's first frame is judged as if it directly followed the voiced frame, although a stretch of audio lies between them. The holes appear only in blocks that contain voice, which is when the history matters most.

A 240-sample block shows the effect. It holds three frames, at offsets 0, 80 and 160. If the first is voiced, the present loop calls fvad_process once and returns, so samples 80 to 239 are lost to the detector. If the same audio arrives as three 80-sample blocks, each block has one frame and the detector hears all three. The same stream therefore leaves the detector in two different states, depending only on the block size.

With the new code, the 240-sample block leads to three fvad_process calls at offsets 0, 80 and 160, whatever the first one returns. The voiced result is remembered in a flag, and the block as a whole opens the gate once the loop has ended. The detector's input is then the same for 80-sample and 240-sample blocks.

The smallest fix would be a flag inside the existing loop. I prefer to go a step further, because process currently mixes two questions: what the block contains, and what the gate does about it. The early return exists only because the gate step sits inside the analysis. If judging a block yields a value and the gate step follows afterwards, a return in the middle of the frames is no longer the natural thing to write.

So I introduce a file-local Verdict with three values: active, inactive and undecided. judgeVoice and judgeLevel each produce one, and process turns it into openStep(), closeStep() or the unchanged _open. Three values are needed because both modes already have a case that leaves the gate alone: a detector error on the last frame, and an RMS between the two thresholds. Both helpers can be free functions in the unnamed namespace, since they need only the detector or the thresholds, so the class declaration stays as it is.

I considered letting the last frame or a majority of frames decide, now that all of them are classified. Either would change which blocks open the gate: a block whose only voiced frame is its first would no longer open it under the last-frame rule. The existing rule, that any voiced frame opens, is sensible for catching the start of speech, so judgeVoice keeps it. Resetting the detector after an early exit is no answer either, because it would throw away the history that I want to keep intact.

The error case needs care. Today, when no frame is voiced and the last call returns -1, the gate keeps its state, while an error on an earlier frame followed by a 0 leads to closeStep(). judgeVoice keeps the last result for precisely this purpose, and checks the voiced flag first. A block with a voiced frame followed by an error therefore still opens, as it does now, where the error would not even be reached. Since every frame has the fixed length kFrameSamples, which is 10 ms at 8000 Hz, an error is unlikely in practice.

The length guard has to stay in front of the judging. If judgeVoice received 79 samples, its loop would not run, last would still be 0, and the verdict would be inactive, which could close the gate on a block that nobody analysed. The two modes have different minimums: one whole frame for voice and one sample for level. I merge the two guards into one check against that minimum, and a null or too short block still returns _open in both modes.

Samples left over after the last whole frame remain unjudged. A 200-sample block gives frames at offsets 0 and 80, and its last 40 samples do not reach the detector. Carrying them into the next call would need a buffer that lives between calls, which is a different change with its own questions about reset. I keep the remark about them next to the loop, so that the limit stays visible.

Level mode moves into judgeLevel with its comparisons intact. With thresholds 500 and 300, an RMS of 500 or more is active, 300 or less is inactive, and 400 is undecided, so the gate stays as it was. The open comparison still comes first, which matters if somebody configures the open threshold below the close threshold: a level that satisfies both continues to open.

There is a price. While speech continues, a 240-sample block costs three detector calls instead of one. Blocks without voice already pay for all their frames today, so the worst case per block does not grow. The other visible effect is that verdicts on later blocks can differ, since the detector has now heard the rest of the voiced ones. The gate may therefore open or close at a slightly different block than before, and that is the intended correction.

A test should compare a voice-mode gate with a separate detector set to kVadMode and kVadRate that is fed every frame of the same signal. With 240-sample blocks and a hang of 0, the gate should be open after a block exactly when at least one of that block's three reference results is 1. The signal should alternate between voiced and quiet stretches, so that skipped frames have a chance to show. For level mode, constant blocks at 500, 400 and 300 against thresholds 500 and 300 pin down both boundaries and the band between them.

@@ -1,7 +1,8 @@
 /*
  * Decides block by block whether a stream carries audio, either with the voice detector or by
- * comparing the block's RMS with two thresholds. Both ways end in openStep or closeStep, which
- * share the open flag and the hold deadline and log only when the state changes.
+ * comparing the block's RMS with two thresholds. Both ways first judge the whole block, which
+ * gives a Verdict, and only then does process move the gate: through openStep or closeStep, which
+ * share the open flag and the hold deadline and log only when the state changes, or not at all.
  */
 #include "engine/audio/AudioGate.hpp"
 
@@ -15,6 +16,47 @@
 namespace
 {
 const char* const kTag = "AudioGate";
+
+// What one block asks of the gate.
+enum class Verdict
+{
+    active,     // open, or stay open
+    inactive,   // close, unless the hold still runs
+    undecided,  // stay as it is
+};
+
+// Judges a block of at least one whole frame. Every whole frame goes to the detector, also those
+// behind a voiced one: it judges a frame by what it heard before, so a skipped frame would leave
+// a hole in its history and make later verdicts depend on the block size.
+Verdict judgeVoice(Fvad* detector, const int16_t* samples, size_t count)
+{
+    constexpr size_t kFrame = AudioGate::kFrameSamples;
+    bool voiced = false;
+    int last = 0;
+    // Leftover samples short of a frame are not judged.
+    for (size_t offset = 0; offset + kFrame <= count; offset += kFrame) {
+        last = fvad_process(detector, samples + offset, kFrame);
+        voiced = voiced || last == 1;
+    }
+    if (voiced) {
+        return Verdict::active;
+    }
+    // An error on the last frame keeps the current state.
+    return last == -1 ? Verdict::undecided : Verdict::inactive;
+}
+
+// Judges a block of at least one sample by its RMS.
+Verdict judgeLevel(const int16_t* samples, size_t count, uint32_t openThreshold,
+                   uint32_t closeThreshold)
+{
+    const double rms = computeRms(samples, count);
+    if (rms >= static_cast<double>(openThreshold)) {
+        return Verdict::active;
+    }
+    // A level between the thresholds changes nothing: with 500 and 300, an RMS of 400 keeps the
+    // gate as it was, which prevents flutter.
+    return rms <= static_cast<double>(closeThreshold) ? Verdict::inactive : Verdict::undecided;
+}
 }
 
 AudioGate::AudioGate(bool useVad, uint32_t openThreshold, uint32_t closeThreshold, uint64_t hangMs,
@@ -83,32 +125,21 @@
 
 bool AudioGate::process(const int16_t* samples, size_t count)
 {
-    if (_detector != nullptr) {
-        if (samples == nullptr || count < kFrameSamples) {
-            return _open;
-        }
-        int last = 0;
-        for (size_t offset = 0; offset + kFrameSamples <= count; offset += kFrameSamples) {
-            last = fvad_process(_detector, samples + offset, kFrameSamples);
-            if (last == 1) {
-                return openStep();
-            }
-        }
-        // Reached when no whole frame was voiced; leftover samples short of a frame are not
-        // judged. An error on the last frame keeps the current state.
-        return last == -1 ? _open : closeStep();
-    }
-    if (samples == nullptr || count == 0) {
+    // A block too short to judge changes nothing.
+    const size_t minimum = _detector != nullptr ? kFrameSamples : 1;
+    if (samples == nullptr || count < minimum) {
         return _open;
     }
-    const double rms = computeRms(samples, count);
-    if (rms >= static_cast<double>(_openThreshold)) {
+    const Verdict verdict = _detector != nullptr
+                                ? judgeVoice(_detector, samples, count)
+                                : judgeLevel(samples, count, _openThreshold, _closeThreshold);
+    switch (verdict) {
+    case Verdict::active:
         return openStep();
-    }
-    // A level between the thresholds changes nothing: with 500 and 300, an RMS of 400 keeps the
-    // gate as it was, which prevents flutter.
-    if (rms <= static_cast<double>(_closeThreshold)) {
+    case Verdict::inactive:
         return closeStep();
+    case Verdict::undecided:
+        break;
     }
     return _open;
 }
